In the share picker, pressing Down in the search field does nothing, so keyboard users have no direct way to the recipients they just searched for. Down should move focus to the shown list, or to the other tab's list when the current tab shows none.

The page already filters the events of the whole application, but `eventFilter` hands every event to `QWidget::eventFilter` as long as `m_sending` is false. A Down key pressed in the search field therefore reaches the `QLineEdit`, which has no use for it in a single line. The recipient list itself handles Return and Space on a row, so what is missing is the step from the field into the list.

I handle the key in the existing filter, ahead of the `m_sending` test, because that filter sees the field's key presses anyway and needs neither a subclass of the field nor a second filter. Return would be the other obvious key, but a held Return could repeat into the list and choose a recipient by accident, whereas a repeated Down should just move on through the rows. The key must come without modifiers, the same exact match that `isBackKey` presumably uses. The search probably narrows both tabs at once, so a match may sit in the tab that is not shown. For that reason `focusResults` tries the shown tab first and then the other one.

Suppose the chats tab is shown with its no-match text while the friends tab has one row. Today Down changes nothing; with the new lines `listStatus(Tab::chats)` is not null, so the loop goes on to `Tab::friends`, shows that tab and focuses its list. If both tabs have rows and chats is shown, the chats list gets the focus and the tab stays. If neither tab shows a list, `focusResults` returns false and the key is passed on as before. A loading text or a retry button also counts as no list, so Down can lead to friends while chats are still loading, which I find acceptable.

The comment above `eventFilter` says that events pass at once unless a send is running, so it has to mention the new exception. A test should pin down the focus and the selected tab for a match in the shown tab, for a match in the other tab alone, and for no match at all, where focus and tab stay put. It should also check that Shift+Down is left alone. Which row becomes current on focus is up to the list view, probably the first one, and that still has to be checked.

@@ -101,6 +101,22 @@
         return AppRoutes::c2cConversationPath(target, recipient.title, recipient.avatarUrl);
     return AppRoutes::groupConversationPath(target, recipient.chatGroupId.value_or(0),
                                             recipient.title, recipient.avatarUrl);
+}
+
+// Focuses the list of the shown tab or, when that tab has a status in place of its list, shows the
+// other tab and focuses the list there. Gives false if neither tab shows a list.
+bool focusResults(InAppSharePickerPage *page)
+{
+    using Tab = InAppSharePickerPage::Tab;
+    const bool onFriends = page->tabBar()->selectedIndex() == 1;
+    for (Tab tab : {onFriends ? Tab::friends : Tab::chats, onFriends ? Tab::chats : Tab::friends}) {
+        if (page->listStatus(tab))
+            continue;
+        page->showTab(tab);
+        page->list(tab)->setFocus();
+        return true;
+    }
+    return false;
 }
 
 // Runs after the picker has closed, so it works from the widget that opened the picker and holds
@@ -447,10 +463,16 @@
     closePushedPage(this, std::any(conversationLocation(*m_unknown)));
 }
 
-// Sees the events of the whole application, so it passes them on at once unless a send is running.
-// Returning true swallows the event.
+// Sees the events of the whole application, so apart from Down in the search field, which leads to
+// the results, it passes them on at once unless a send is running. Returning true swallows the
+// event.
 bool InAppSharePickerPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && focusResults(this))
+            return true;
+    }
     if (!m_sending || !watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
     auto *widget = static_cast<QWidget *>(watched);
